The tests of the four-bar's known link pin the resulting lengths only for the crank AB and the coupler BC, each given as 100 mm. A user may equally give CD or AD, or type another length, and a mistake there would go unnoticed. Please cover CD and AD as known links, and lengths other than 100 mm, checking that the linkage keeps its proportions.

The fixture can take a four-bar as far as the confirmed known link, which is the Param2OK click that ends its last helper. The check just before the backtracking test fixes the known-link log line for the coupler, BC at 100 mm. The design has four possible known links, though: FourBarDesign numbers them in ganType as 0 for AB, 1 for BC, 2 for CD and 3 for AD. As far as I can tell, the computed lengths are compared only for AB and BC, and always with 100 typed, so CD, AD and any other length go unchecked.

The missing coverage matters because each known link probably has its own division to get back to AB before the other lengths follow. If CD and AD were swapped, results for AB and BC would stay correct. If the typed text were ignored in favour of 100, a test that always types 100 would still pass. I therefore want a reference design with AB at 100 mm, then CD at 100, AD at 250 and AB again at 62.5. The last case separates the typed length from the choice of link, and it also uses a length with a decimal point.

Each case has to run the whole wizard up to the computed lengths and then start over. I put that sequence in a fixture helper, fourBarLengths, which returns a copy of Values() and then hides and shows the window. The copy has to be taken before hiding, because the next design runs on the same form. I could extend the coupler test instead, but its log check is specific to BC, so a separate table of cases is easier to read and leaves that check alone. I also leave out the wording of the CD and AD log lines, because this test is about lengths and I would be guessing the names used for those links.

Two properties describe a correct result: the given link has exactly the typed length, and BC, CD and AD divided by AB match the reference design. Both are needed. With AD given as 250, a program that used 100 regardless would still produce the right ratios, but lenD would be 100 and the first check would fail by 150. Conversely, a program that set lenD to 250 but scaled the other links wrongly would fail on the ratios. I also compare ganType with the chosen index, so a wrong mapping of the choice shows up directly.

The tolerances are 1e-9 mm for the given length and 1e-12 for the ratios. These quantities are Extended, and the ratios are of the order of one, so a multiplication and a division stay well within both limits. Each expectation prints the link index, since several cases share the same loop. Nothing in the program has to change, and the existing helpers keep their behaviour.

@@ -56,6 +56,16 @@
     click("Param2OK");
   }
 
+  // The quantities of a default four-bar whose known link has the given length. The window is
+  // hidden and shown afterwards, so the next call starts a fresh design.
+  TDYWZFrm::Quantities fourBarLengths(int knownLink, const QString& length) {
+    fourBarToStep5(knownLink, length);
+    click("ABCDEXE");
+    const TDYWZFrm::Quantities lengths = m_frm->Values();
+    m_frm->hide();
+    m_frm->show();
+    return lengths;
+  }
 };
 
 TEST_F(DYWZTest, DefaultFourBarRunsThroughFiveStepsWithItsLog) {
@@ -179,6 +189,29 @@
     EXPECT_NEAR(double(byCoupler.*len / byCoupler.lenA), double(byCrank.*len / byCrank.lenA), 1e-12);
   // The known-link log line names the coupler instead of the crank.
   EXPECT_EQ(m_frm->LogLines()[18], QStringLiteral("    已知连杆(BC)长度为:100 mm"));
+}
+
+TEST_F(DYWZTest, OtherKnownLinksAndLengthsKeepTheRatios) {
+  const TDYWZFrm::Quantities byCrank = fourBarLengths(0, QStringLiteral("100"));
+  struct Case {
+    int link;
+    QString length;
+    Extended TDYWZFrm::Quantities::*given;
+    double mm;
+  } cases[] = {
+      {2, QStringLiteral("100"), &TDYWZFrm::Quantities::lenC, 100},
+      {3, QStringLiteral("250"), &TDYWZFrm::Quantities::lenD, 250},
+      // the crank again, with a length that is not the default
+      {0, QStringLiteral("62.5"), &TDYWZFrm::Quantities::lenA, 62.5},
+  };
+  for (const Case& c : cases) {
+    const TDYWZFrm::Quantities v = fourBarLengths(c.link, c.length);
+    EXPECT_EQ(v.ganType, c.link);
+    // The given link has the typed length, and the others keep their ratio to AB.
+    EXPECT_NEAR(double(v.*c.given), c.mm, 1e-9) << c.link;
+    for (auto len : {&TDYWZFrm::Quantities::lenB, &TDYWZFrm::Quantities::lenC, &TDYWZFrm::Quantities::lenD})
+      EXPECT_NEAR(double(v.*len / v.lenA), double(byCrank.*len / byCrank.lenA), 1e-12) << c.link;
+  }
 }
 
 TEST_F(DYWZTest, ReturningOverFinishedStepsAsksOnceAndCutsTheLog) {
